When a regular expression does not compile, the message ends with "at offset N". For a pattern with Chinese characters, N counts bytes of an internal UTF-8 form, so it points well past the faulty place and can exceed the number of characters typed. The offset should count the pattern's characters before that place, so that users can find the mistake. ASCII patterns should keep their current offsets.

When `pcre2_compile` fails, the constructor throws a `RunError` made of the engine's message and the raw `offset`. The compile that precedes this throw runs with `PCRE2_UTF` on the pattern's matching form, which is UTF-8, so `offset` counts code units of that form, which are bytes. The matching form is internal to the matcher. A common Chinese character takes three bytes there but two in GBK, and the user typed one character. The number is therefore neither a position in the pattern as it is held nor one that a reader can count to.

Take the pattern 中文( in a GBK page. Its form is seven bytes long, and the engine reports the missing closing parenthesis at the end of the pattern, so the message says offset 7 for a pattern of three characters. With the new lines, `skip_match_form` turns form offset 7 into byte 5 of the GBK pattern, and walking those five bytes by `char_len_at` gives 3. The ASCII pattern a( gives 2 today and still gives 2, because each ASCII character is one byte in the pattern and in the form.

I considered stopping at the byte offset in the pattern's own code page, since `skip_match_form` gives it directly. That would still count a Chinese character as two in GBK and three in UTF-8, so the same mistake would be reported at different places depending on the file's encoding. Counting the code points of the form is also tempting, but a code page may hold a character whose Unicode form is more than one code point, and the count would then drift. Walking the pattern with `char_len_at` uses the page's own idea of a character, which is also what the matcher promises its callers.

An offset inside a character's form needs no special handling: `skip_match_form` stops before a character that would overshoot, so the count covers only the whole characters before the error. An offset at the end of the pattern gives the pattern's length in characters. Bytes that form no character in the page count one each, as `char_len_at` steps over them. The walk runs only when a pattern is refused, so ordinary matching is unaffected. The translated format "%s at offset %zu" stays the same, so the message catalogues need no change. Only the number differs, and only when a character outside ASCII comes before the reported place.

A test should compile 中文( as GBK and again as UTF-8 and expect offset 3 in both messages, where both give 7 today. It should also keep an ASCII case such as a( at offset 2. A case with the mistake before the Chinese text is useful too, because characters after the reported place must not affect the number. Any existing check that expects a byte offset for a non-ASCII pattern would need the new value; I expect the existing checks to use ASCII patterns, but that still has to be checked.

@@ -32,6 +32,24 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return format_message(tr("regular expression error %d"), code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// How many characters of the pattern lie before a place in its matching form. A place
+// inside a character's form counts the whole characters before it.
+size_t chars_before(std::string_view pattern, const CodePage& page, size_t form_offset) {
+  const size_t stop = page.skip_match_form(pattern, 0, form_offset);
+  size_t count = 0;
+  for (size_t i = 0; i < stop; i += page.char_len_at(pattern, i)) ++count;
+  return count;
+}
+
+// The error of a pattern that does not compile. The engine gives the place in bytes of the
+// matching form, where a Chinese character takes three; the user is told it in characters
+// of the pattern, the same number whatever the code page.
+RunError bad_pattern_error(std::string_view pattern, const CodePage& page, int code,
+                           size_t form_offset) {
+  return RunError(format_message(tr("%s at offset %zu"), engine_message(code).c_str(),
+                                 chars_before(pattern, page, form_offset)));
 }
 
 RunError too_complex_error(const std::string& pattern, int code) {
@@ -193,9 +211,8 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(form.data()), form.size(),
                                 options | PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
   }
-  if (!impl_->code)
-    throw RunError(format_message(tr("%s at offset %zu"), engine_message(error).c_str(),
-                                  static_cast<size_t>(offset)));
+  // Only the matching form's compilation can have failed here, so offset is a place in it.
+  if (!impl_->code) throw bad_pattern_error(pattern, page, error, offset);
   // Without the JIT a caseless pattern that never matches is far too slow on big files;
   // when the JIT is not available the interpreter still gives the right answer.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
